The window plug-in repeats two small rules wherever a script value becomes visible text. Text arguments, the session, status and detail texts, and the values of the show commands each have their own code for falling back to an empty string when a conversion fails. The show and printf commands each spell out the choice between global and session output. If one copy changes and another does not, the commands would quietly disagree. Please have each rule stated once in this file. Scripts must see the same texts, the same messages in the same order, and the same result codes as today.

Two rules are repeated in this code. The first says that a variable whose conversion does not return `VARIANT_NO_ERROR` yields an empty string, even if the conversion has already written something into the output. `textOf`, `textAtElement`, the `textOfView` lambda in `applyVariable` and the loop in `formatValues` all contain this rule. The second says that `Global` selects `globalMessage`, and that otherwise `sessionMessage` is called with `true` as its second argument. Both `showValues` and `printFormatted` contain that one, and `showValues` even states it twice, once for the text and once for the line break.

None of these copies is wrong today. The weakness is that the rules only hold as long as every copy is kept in step. The `text.clear()` after a failure is easy to forget, because it only matters when a conversion writes something before it fails. If a copy lost it, a script could show half a text in one command and nothing in another, and the compiler would not notice.

For the first rule I want one function, `elementText`, which takes the `VarVariant*`, the element index and a flag for decimal output. It returns an empty string for a null pointer, calls either `toStringRadix` with `hex` set to false or `toString`, and clears the text on any error code. The flag is there because `formatValues` makes exactly this choice with its `numeric` parameter. Without the flag, the loop would have to keep its own error check for the numeric case, and one copy of the rule would survive.

`textOf` and `textAtElement` stay as separate functions. The only difference between them is the element they read, 0 against `r.index`, but that difference decides whether a command honours the index the script gave. Their names make the choice visible where they are called, whereas a bare index argument there would be easier to get wrong. So both become one-line calls of `elementText`, and the comment that contrasts the two remains correct.

In `applyVariable` the lambda exists only because the status texts come from views held by the plug-in and not from a `Reference`. A function that takes a `VarVariant*` covers this case too: `session_.get()`, `status_.get()` and `detail_.get()` convert to the base pointer, since a `VarIndirectCallback<char>` is a `VarVariant`. `toString` is virtual, so the same override runs as through the lambda's reference. The index stays 0. The remark about a view that points at nothing moves to the first of the three cases, because it still explains why an empty label can reach the sink.

For the second rule I add a small template, `printText<Global>`, which takes the sink by reference and a `const char*`. A reference fits because both callers have already returned when `sink` is null. I could move the sink lookup and the null check into the helper as well, but then `showValues` would look up the sink twice for a line break, or the helper would need a second flag. Keeping the lookup in the commands leaves the early return with `PLUGIN_NO_ERROR` where it is. A new member function would also work, but it would have to be declared in the class, while a helper local to this file needs no declaration elsewhere.

An example for the first rule is `showval` with three arguments: an element with the value 5, one whose `toStringRadix` fails after writing "1", and one with the value 7. The present loop clears the "1" and still adds the space, so `out` becomes " 5  7" with two spaces in the middle. With `elementText` the middle call returns an empty string, the loop adds its space first as before, and `out` is again " 5  7". A reference without a variable in the middle position also gives " 5  7", both now and afterwards.

An example for the second rule is `gshowcr` with the single text "abc". The present code calls `globalMessage` with " abc" and then `globalMessage` with "\n". `printText<true>` makes the same two calls in the same order. For `showcr` the two calls go to `sessionMessage`, both with `true`. The line break must remain a message of its own, because joining it to the text would give the sink one call where it now receives two, so I keep the comment that says so.

The edge cases are the ones the copies already handle. A null variable never reaches a conversion, a failed conversion never leaks partial text, and an empty argument list leaves `out` empty because the loop body does not run. Result codes do not change either, since `showValues` and `printFormatted` keep their own returns.

Tests should pin down what a merge like this could break. A variable whose `toString` writes text and then returns an error should give an empty string through an argument, through a status view and through `show`, and a failing `toStringRadix` should do the same through `showval`. A recording sink should also confirm that `showcr` and `gshowcr` each produce exactly two messages on the right output, and that `printf` and `gprintf` each produce one.

@@ -37,23 +37,38 @@
 // ---------------------------------------------------------------------------------
 // Texts of arguments.
 
+// The text of a variable from the given element, or with `decimal` its decimal
+// toStringRadix; empty for a missing variable.
+std::string elementText(VarVariant* v, std::uint32_t index, bool decimal = false) {
+  std::string text;
+  if (v == nullptr) return text;
+  // A failed conversion clears the text, so nothing it may have put there before failing reaches
+  // the caller, which sees the same empty string as for a missing variable.
+  const eVariantErrors rc = decimal ? v->toStringRadix(text, index, false) : v->toString(text, index);
+  if (rc != VARIANT_NO_ERROR) text.clear();
+  return text;
+}
+
 // The text of a text argument: its variable's text from element 0 (the argument's
 // element index is not used); empty for a reference to nothing.
 std::string textOf(const Reference& r) {
-  std::string text;
-  // A failed conversion clears the text, so nothing toString may have put there before failing
-  // reaches the caller, which sees the same empty string as for a missing variable.
-  if (VarVariant* v = r.variable(); v != nullptr && v->toString(text, 0) != VARIANT_NO_ERROR) text.clear();
-  return text;
+  return elementText(r.variable(), 0);
 }
 
 // The text at the argument's own element.
 std::string textAtElement(const Reference& r) {
   // For a reference with index 2, this reads from element 2 where textOf would read from element
   // 0. Choose between the two by whether the command is meant to honour the index the script gave.
-  std::string text;
-  if (VarVariant* v = r.variable(); v != nullptr && v->toString(text, r.index) != VARIANT_NO_ERROR) text.clear();
-  return text;
+  return elementText(r.variable(), r.index);
+}
+
+// Sends one message to the output that Global selects, the global or the session one.
+template <bool Global>
+void printText(MessageManager& sink, const char* text) {
+  if (Global)
+    sink.globalMessage(text);
+  else
+    sink.sessionMessage(text, true);
 }
 
 // The code with which a command fails when a text does not go back into its variable.
@@ -210,24 +225,19 @@
 void WindowPlugIn::applyVariable(std::int32_t cookie) {
   MessageManager* sink = getMessageSink();
   if (sink == nullptr) return;
-  // A view that points at nothing has no storage: its text is empty.
-  auto textOfView = [](VarIndirectCallback<char>& view) {
-    std::string text;
-    if (view.toString(text, 0) != VARIANT_NO_ERROR) text.clear();
-    return text;
-  };
   // The results of the quietGetInt calls are ignored; starting at 0 means that a read which stores
   // nothing shows as 0 and not as an undefined number.
   int value = 0;
   switch (cookie) {
     case kVarSession:
-      sink->setSessionLabel(textOfView(*session_).c_str());
+      // A view that points at nothing has no storage: its text is empty, here and in the next two.
+      sink->setSessionLabel(elementText(session_.get(), 0).c_str());
       break;
     case kVarStatus:
-      sink->setStatusText(textOfView(*status_).c_str());
+      sink->setStatusText(elementText(status_.get(), 0).c_str());
       break;
     case kVarDetail:
-      sink->setDetailText(textOfView(*detail_).c_str());
+      sink->setDetailText(elementText(detail_.get(), 0).c_str());
       break;
     case kVarProgress:
       progress_->quietGetInt(value, 0);
@@ -255,13 +265,8 @@
 void WindowPlugIn::formatValues(std::string& out, Variadic arguments, bool numeric) {
   out.clear();
   for (const Reference& r : arguments) {
-    std::string text;
-    if (VarVariant* v = r.variable(); v != nullptr) {
-      const eVariantErrors rc = numeric ? v->toStringRadix(text, r.index, false) : v->toString(text, r.index);
-      if (rc != VARIANT_NO_ERROR) text.clear();
-    }
     out += ' ';
-    out += text;
+    out += elementText(r.variable(), r.index, numeric);
   }
 }
 
@@ -274,15 +279,10 @@
   formatValues(text, arguments, Numeric);
   MessageManager* sink = getMessageSink();
   if (sink == nullptr) return PLUGIN_NO_ERROR;
-  if (Global) {
-    sink->globalMessage(text.c_str());
-    // The line break goes out as a message of its own, so the sink receives two calls for one
-    // showcr or gshowcr.
-    if (LineBreak) sink->globalMessage("\n");
-  } else {
-    sink->sessionMessage(text.c_str(), true);
-    if (LineBreak) sink->sessionMessage("\n", true);
-  }
+  printText<Global>(*sink, text.c_str());
+  // The line break goes out as a message of its own, so the sink receives two calls for one
+  // showcr or gshowcr.
+  if (LineBreak) printText<Global>(*sink, "\n");
   return PLUGIN_NO_ERROR;
 }
 
@@ -296,10 +296,7 @@
     return static_cast<ePlugInError>(rc);
   MessageManager* sink = getMessageSink();
   if (sink == nullptr) return PLUGIN_NO_ERROR;
-  if (Global)
-    sink->globalMessage(text.c_str());
-  else
-    sink->sessionMessage(text.c_str(), true);
+  printText<Global>(*sink, text.c_str());
   return PLUGIN_NO_ERROR;
 }
 
